A redirect is only followed correctly when its Location is a full address or a path starting with a single slash. Locations such as "//host/path", "b.json" or "?x=1" are valid too and should lead where the server means, so update checks and downloads don't fail.

Today the redirect branch of http_get distinguishes two forms of Location. If the first character is '/', the value is appended to the current scheme and host. Otherwise it is taken as a complete address. Location is a URI reference, though, so two groups of valid values go wrong. A value that starts with "//" names another host, yet it is treated as a path on the current one. A value such as "b.json" or "?x=1" is relative to the current address, yet it becomes the whole of url, and parse_url probably rejects it because it has no scheme. The updater passes both its check and its package download through http_get, so either can fail because of a harmless server setup.

Suppose the current address has scheme https, host h and target "/a/latest.json?v=1". For "//h2/b.json", the present lines give "https://h//h2/b.json", which asks the wrong host; the new lines give "https://h2/b.json". For "b.json", url is now just "b.json", and it becomes "https://h/a/b.json". For "?x=1", the result becomes "https://h/a/latest.json?x=1".

I put the resolution into a helper that takes the current Url, because the relative forms need its target. Searching for "://" would be a tempting test for a complete address, but "b.json?from=http://h2" contains it and is still relative. I therefore look at the first of the characters ':', '/', '?' and '#': only a colon there marks a scheme. Complete addresses and paths with a single leading slash keep giving the same url as before. An empty Location has to be refused before the helper runs, since it reads the first character; that is probably already the case.

A Location of only a fragment now resolves to the same page, so a server that keeps sending it runs into the max_redirects check. Segments like "../" are joined as they stand and left for the server to resolve. A test with a loopback server should pin down the "//" form, a bare name from a nested path with a query, a query alone, and a relative name with an address in its query, alongside the two forms that already work.

@@ -42,6 +42,24 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The full address that a redirect's location means, seen from the address that answered with it.
+// host is that address's host, with the port where one is needed; location must not be empty.
+std::string redirect_url(const Url& from, const std::string& host, const std::string& location) {
+  // A colon before any other delimiter ends a scheme, so the address is complete. The one in
+  // "b.json?from=http://h" comes too late for that.
+  const auto mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  // "//host/path" names a host of its own and takes over only the scheme.
+  if (location.rfind("//", 0) == 0) return from.scheme + ":" + location;
+  const std::string origin = from.scheme + "://" + host;
+  if (location[0] == '/') return origin + location;
+  if (location[0] == '#') return origin + from.target + location;
+  // From "/a/b?v=1", "?x=1" leads to "/a/b?x=1" and "c" to "/a/c".
+  const std::string path = from.target.substr(0, from.target.find('?'));
+  if (location[0] == '?') return origin + path + location;
+  return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
 // One connection; every step runs the io_context for at most the step time-out, and never past
@@ -390,8 +408,7 @@
       // With max_redirects = 2, the redirects of the first two answers are followed and a third
       // one fails, so at most three requests are sent.
       if (hop >= options.max_redirects) return std::unexpected("too many redirects from " + std::string(first_url));
-      if (head->location[0] == '/') url = u->scheme + "://" + host + head->location;
-      else url = head->location;
+      url = redirect_url(*u, host, head->location);
       continue;
     }
     if (s < 200 || s > 299) return std::unexpected(url + " answered with status " + std::to_string(s));
